The file-list fuzz target says it checks the splitter of every kernel the CPU runs, but its loop over the kernels calls the run's own reader each time, so a fault in a kernel the run does not choose goes unseen. Each kernel that runs here should really be compared with the copying read, and so should the run's own choice. Ask each for one read, a few and a full batch at a time. Also check that reads stand in the block or the scratch, and that nothing comes after the end. A splitter failure should name the kernel and batch size. Existing inputs must keep their meaning.

The opening comment promises that the splitter of every kernel the CPU runs must cut the list into the same reads as the copying read. The loop does go over the kernels and skips those whose runs_here is false. For the rest, though, it fills the batch with dos_text_reads, which takes no splitter. kernels[k].split is never used there, so the only thing the loop takes from a kernel is whether it may run.

dos_text_reads uses the splitter that the program chooses for a run, which is the widest one the CPU supports. On a machine with several usable kernels, the present loop therefore does the same work several times over, on separate files and blocks but through the same code. The portable kernel would be exercised only where it is the chosen one. A wrong mask or a bad resume position in any other kernel would pass this target.

The program already declares what is needed: dos_text_reads_with takes a splitter and otherwise has the arguments of dos_text_reads, and its comment says it is what tests call for each kernel. The smallest repair is to swap that one call. I want to go somewhat further, because once the kernels really run, the way they are driven matters as well.

Swapping the call alone would also lose something. Today dos_text_reads itself is compared on the small, fuzzed block size, and the passes' reader covers it only on the run's own block. I keep it as a lane of its own, with a null splitter and the name "chosen". The present comparison stays, and the kernels come in addition to it.

The second weakness is the number of reads asked for. The present call always passes kFileListBatch, which is 256, so a batch stops because the room is full only after 256 reads in a row. A splitter has to leave its reader's position right after the last read it hands out, and that is an easy place for a kernel to go wrong when it has already found more line ends than it may return. I run every splitter with rooms of 1, 3 and kFileListBatch. Room 1 makes it resume at every read, and room 3 makes it stop in the middle of a group of short lines.

I considered taking the room from another input byte. That would shift the list's first byte in every saved input and change what each one tests, and a given input would then try only one room. Fixed rooms leave the input layout alone and try all three each time. The cost is more files and blocks for every input: with three usable kernels there are twelve lanes where there are three now. That slows the target, but the lists that matter here are short, and apart from the "chosen" lanes, which go through the same splitter as one of the kernels' own lanes, no lane repeats another's work.

As an example, take the list "ab\r\ncd\n" with a block of 3 bytes, on a CPU that runs three kernels. The copying read gives "ab\n", then "cd\n", then 0. The blocks are "ab\r", "\ncd" and "\n", so the CR and its LF fall in different blocks. Under the present lines, three lanes compare the chosen splitter's result with those two reads, and the other two kernels do not see a byte. Under the new lines, each of the three kernels gets the list through its own split at rooms 1, 3 and 256, and so does the run's own choice.

With the same list in a block of 4096 bytes, both lines lie in one block. The present call has room for 256 reads, so nothing makes a splitter stop after "ab\n" for want of room. With room 1, the first batch may hold only "ab\n", and the next call has to start exactly at "cd\n". If a kernel moved its position past both lines while returning one, the lane would end where the copying read still gives 3 bytes, and the run would abort.

The end test also deserves tightening. The present code requires n == 0 once a splitter has ended, but for a lane that has not ended it only compares lengths and bytes. When n is 0, a span of length 0 would match, and the splitter would count as agreeing although it never reported its end. I require lane.ended to equal n == 0, which covers both directions in one check.

Two more promises in the declaration of dos_text_reads are cheap to check at this point. It returns at most room reads, and each span stands in the block or in the scratch. take_batch checks the count first and only then walks the spans, since a count that is too large would take the walk past what was filled. The position test compares addresses as integers and subtracts before it compares lengths, so a wild pointer or length cannot overflow the sum.

After the loop, every lane is asked once more, just as the copying read already is. The declaration says that 0 comes back when the file has ended, so a further batch must be empty as well. This matters most with a Ctrl-Z, where text may still lie in the block after the point where the reading stopped.

A lane holds a reader that points at the lane's own file, so it must not move after dos_text_start. I allocate each lane separately and keep the owning pointers in a vector, which can grow without moving the lanes themselves. I use plain new with a unique_ptr, as the present code does for its array, so that the span array is not cleared for every lane on every input.

With up to twelve lanes, a bare "a splitter's read differs from the copying read" would not say where to look. A small helper prints the kernel's name and the room before it hands over to require, which still prints its own message and aborts. The helper builds no text while the check holds, so the usual path pays one comparison.

The fuzz inputs themselves should pin down short lines packed closely together, CR and LF on either side of a block end, a Ctrl-Z with text after it, and an empty list, where every lane must end on its first batch. I expect all kernels to pass, since they are declared equal peers, but the ones that were not reached here still have to be run through this target. If one fails, that is a real fault in the kernel, and the check should stay as strict as it is.

@@ -1,9 +1,10 @@
 // The file-list reader and the new-file test. Input: two bytes of window
 // (little-endian), one byte choosing a block size, then the file list.
 // Readers go over the list side by side and must cut it into the same
-// reads: the copying read (the definition), the splitter of every kernel
-// the CPU runs on the chosen block size, and the passes' own reader on the
-// run's block. Every read must follow the line
+// reads: the copying read (the definition), the splitter a run would choose
+// and that of every kernel the CPU runs, each on the chosen block size and
+// asked for one read, a few and a batch at a time, and the passes' own
+// reader on the run's block. Every read must follow the line
 // rules, and the reads must join up to the text.
 #include <sys/mman.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "input/calendar.h"
@@ -21,6 +23,11 @@
 #include "platform/dos_text_kernels.h"
 
 namespace {
+
+// How many reads a splitter is asked for at once: one, so that it resumes
+// at every read; a few, so that it stops among short lines; and the passes'
+// own batch.
+constexpr size_t kRooms[] = {1, 3, kFileListBatch};
 
 // The date pieces as the format has them: runs of '-' separate, each piece
 // read as a C string-to-integer conversion would, kept to 16 bits.
@@ -61,6 +68,79 @@
   require(std::memchr(text, '\r', n) == nullptr, "CR kept");
 }
 
+// One splitter's way over the list, on a block of its own. It stays where
+// it was made: its reader points at its file.
+struct SplitLane {
+  const char* name = nullptr;
+  DosTextSplitter split = nullptr;  // null: dos_text_reads, the run's choice
+  size_t room = 0;                  // the reads asked for at once
+  size_t block_size = 0;
+  FileHandle file;
+  std::unique_ptr<char[]> block;
+  DosTextReader reader;
+  char scratch[kFileListReadLimit];
+  FileListReads reads;
+  size_t next = 0;  // the next of `reads` to compare
+  bool ended = false;
+};
+
+std::unique_ptr<SplitLane> start_lane(const char* name, DosTextSplitter split,
+                                      size_t room, const uint8_t* data,
+                                      size_t size, size_t block_size) {
+  std::unique_ptr<SplitLane> lane(new SplitLane);
+  lane->name = name;
+  lane->split = split;
+  lane->room = room;
+  lane->block_size = block_size;
+  lane->file = file_holding(data, size);
+  lane->block = std::make_unique<char[]>(block_size);
+  dos_text_start(lane->reader, lane->file, lane->block.get(), block_size);
+  return lane;
+}
+
+// As require, telling first which splitter failed and at what room.
+void require_lane(const SplitLane& lane, bool ok, const char* what) {
+  if (ok) return;
+  std::fprintf(stderr, "kernel %s, room %zu: ", lane.name, lane.room);
+  require(false, what);
+}
+
+bool stands_in(const FileListLine& line, const char* buffer, size_t size) {
+  const auto at = reinterpret_cast<uintptr_t>(line.text);
+  const auto start = reinterpret_cast<uintptr_t>(buffer);
+  return at >= start && at - start <= size &&
+         line.length <= size - (at - start);
+}
+
+void take_batch(SplitLane& lane) {
+  FileListReads& reads = lane.reads;
+  reads.count =
+      lane.split == nullptr
+          ? dos_text_reads(lane.reader, lane.scratch, kFileListReadLimit,
+                           reads.read, lane.room)
+          : dos_text_reads_with(lane.split, lane.reader, lane.scratch,
+                                kFileListReadLimit, reads.read, lane.room);
+  require_lane(lane, reads.count <= lane.room, "more reads than asked for");
+  for (const FileListLine& line : reads)
+    require_lane(lane,
+                 stands_in(line, lane.block.get(), lane.block_size) ||
+                     stands_in(line, lane.scratch, kFileListReadLimit),
+                 "a read outside the block and the scratch");
+  lane.next = 0;
+  lane.ended = reads.count == 0;
+}
+
+// The lane's next read against the copying read's `n` bytes, 0 at the end.
+void compare_next(SplitLane& lane, const char* copy, size_t n) {
+  if (lane.next == lane.reads.count && !lane.ended) take_batch(lane);
+  require_lane(lane, lane.ended == (n == 0),
+               "a splitter ends elsewhere than the copying read");
+  if (lane.ended) return;
+  const FileListLine& line = lane.reads.read[lane.next++];
+  require_lane(lane, line.length == n && std::memcmp(line.text, copy, n) == 0,
+               "a splitter's read differs from the copying read");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,21 +165,13 @@
 
   const DosTextKernel* kernels;
   const size_t kernel_count = dos_text_kernels(&kernels);
-  struct Split {
-    FileHandle file;
-    std::unique_ptr<char[]> block;
-    DosTextReader reader;
-    char scratch[kFileListReadLimit];
-    FileListReads reads;
-    size_t next = 0;  // the next of `reads` to compare
-    bool ended = false;
-  };
-  std::unique_ptr<Split[]> splits(new Split[kernel_count]);
-  for (size_t k = 0; k < kernel_count; ++k) {
-    splits[k].file = file_holding(data, size);
-    splits[k].block = std::make_unique<char[]>(block);
-    dos_text_start(splits[k].reader, splits[k].file, splits[k].block.get(),
-                   block);
+  std::vector<std::unique_ptr<SplitLane>> lanes;
+  for (size_t room : kRooms) {
+    lanes.push_back(start_lane("chosen", nullptr, room, data, size, block));
+    for (size_t k = 0; k < kernel_count; ++k)
+      if (kernels[k].runs_here)
+        lanes.push_back(start_lane(kernels[k].name, kernels[k].split, room,
+                                   data, size, block));
   }
   char scratch[kFileListReadLimit];
 
@@ -115,23 +187,7 @@
   for (;;) {
     char copy[kFileListReadLimit];
     size_t n = dos_text_read(copying, copy, kFileListReadLimit);
-    for (size_t k = 0; k < kernel_count; ++k) {
-      if (!kernels[k].runs_here) continue;
-      Split& s = splits[k];
-      if (s.next == s.reads.count && !s.ended) {
-        s.reads.count = dos_text_reads(s.reader, s.scratch, kFileListReadLimit,
-                                       s.reads.read, kFileListBatch);
-        s.next = 0;
-        s.ended = s.reads.count == 0;
-      }
-      if (s.ended) {
-        require(n == 0, "a splitter ended before the copying read");
-        continue;
-      }
-      const FileListLine& line = s.reads.read[s.next++];
-      require(line.length == n && std::memcmp(line.text, copy, n) == 0,
-              "a splitter's read differs from the copying read");
-    }
+    for (const auto& lane : lanes) compare_next(*lane, copy, n);
     if (pass_next == pass_reads.count) {
       next_file_list_reads(passes, pass_reads);
       pass_next = 0;
@@ -154,6 +210,10 @@
   }
   require(dos_text_read(copying, scratch, kFileListReadLimit) == 0,
           "a read after the end gave text");
+  for (const auto& lane : lanes) {
+    take_batch(*lane);
+    require_lane(*lane, lane->ended, "a batch after the end gave text");
+  }
   require(got == want, "reads do not join up to the text");
   return 0;
 }
